Checking an output against the file already at its path still examines that file one byte at a time, with the carriage return rule, the line count and the byte count all updated inside the same loop. The usual case is that the file matches, and there this is needless work for every byte, most of all for large outputs. Matching stretches should be compared as blocks, with single bytes looked at only where a block does not match. The verdict must stay exactly as it is: the same line or byte position, and a CR LF still accepted for a line break in text but not in binary output.

The loop in `Compare` walks over the `got` bytes of `chunk` and handles each one separately. For every byte that matches, it tests for a carriage return, clears `after_cr`, compares with `text[at]`, tests for a line feed, and increments `compared` and `at`. It also checks `differs_from` again before each step. When the file is up to date, which is the result a check hopes for, none of those tests ever finds anything except line feeds to count and any carriage returns.

The cause is that two different questions share one loop. The first is whether the file's bytes equal the text, which can be answered for a whole stretch at once. The second is what to do where they are not equal, which only arises at a carriage return or a real difference. I want to answer the first with `std::memcmp` over everything left of the chunk, and reach the second only when that comparison fails.

So I add a helper, `MatchRun`, that takes the remaining file bytes and the remaining text. It starts by assuming that all the bytes match, and uses `std::mismatch` to find the exact length only if `std::memcmp` says otherwise. It then adds the line feeds of the matching run to `line` and the run's length to `compared`, and returns that length. Both counters therefore have the same values at the end of a run as they have after the present loop has passed the same bytes, and `Position` can stay as it is.

After a run, the loop in `Compare` either has no bytes left or stands at the first byte that differs from the text. There I apply the present rule unchanged: a carriage return is skipped if the text has a line feed at that place, the previous byte was not already a skipped carriage return, and the mode is `FileMode::kText`. Anything else sets `differs_from`. Since a carriage return that the text itself contains is equal to the text, it is part of a run and never reaches this rule, just as today the rule does not apply unless `text[at]` is a line feed.

Take the text `ab\ncd\n` in text mode and a file whose bytes start with `ab\r\ncX`. Today the loop matches `a` and `b`, skips the carriage return, matches the line feed and raises `line` from 1 to 2, matches `c`, and stops at `X` with `differs_from` equal to 2. In the new form the first run is `ab`, the carriage return is skipped, the second run is the line feed with `c`, and `X` against `d` gives 2 again. If the file holds exactly `ab\ncd\n`, the present loop takes six steps, while the new one needs one successful `std::memcmp` and one count, and both leave `line` at 3 and `compared` at 6.

In binary mode, suppose that the text is the bytes 01 0A and the file begins with 01 0D. The first byte matches, so `compared` is 1. The carriage return is not skipped because the mode is not text, and `differs_from` becomes 2 under both forms. I considered a separate loop for each mode, but the only difference between the modes in the loop itself is this one condition. Keeping it in a single place is simpler and avoids two copies of the bookkeeping.

The delicate part is `after_cr`, because a skipped carriage return can be the last byte of a chunk while its line feed arrives with the next one. The flag lives in the comparer, so it survives between reads, and I clear it only when a run has matched at least one byte. For the text `a\n` and a file `a\r\r\n`, the first carriage return is skipped, the next run is empty, the flag is still set, and the second carriage return is reported as a difference on line 1, as it is today.

`MatchRun` requires the text to be at least as long as the file bytes it receives. The present loop depends on the same thing, since it reads `text[at]` for each byte of the chunk without checking `at`. The size of each read probably guarantees it, and I should confirm that. Each matching run shortens both sides equally, and a skipped carriage return shortens only the file's side, so the condition keeps holding inside a chunk. A file with CR LF line ends gets one run per line, so it gains less, but it should not need much more work than now.

`OutputFile.cpp` passes its text straight to `Compare`, and the signature stays the same, so nothing has to change there. Tests should pin down the verdict rather than the method: an equal file, a CR LF file in both modes, a doubled carriage return, a carriage return at the end of a chunk, and a difference at the first and at the last byte of a chunk. Each should give the same `differs_from` whether the text arrives in one call or in several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace pelkaforge {
 
@@ -12,6 +13,23 @@
 long long Position(const FileComparer& comparer) {
   return comparer.mode == FileMode::kText ? comparer.line
                                           : comparer.compared + 1;
+}
+
+// Counts as compared the bytes that begin both bytes and text, up to the
+// first that differs, and returns how many they are. Text is at least as
+// long as bytes.
+std::size_t MatchRun(FileComparer& comparer, std::string_view bytes,
+                     std::string_view text) {
+  std::size_t same = bytes.size();
+  if (std::memcmp(bytes.data(), text.data(), same) != 0) {
+    same = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), text.begin()).first -
+        bytes.begin());
+  }
+  const std::string_view run = bytes.substr(0, same);
+  comparer.line += std::count(run.begin(), run.end(), '\n');
+  comparer.compared += static_cast<long long>(same);
+  return same;
 }
 
 }  // namespace
@@ -42,21 +60,22 @@
       if (std::ferror(comparer.file) != 0) comparer.read_error = errno;
       comparer.differs_from = Position(comparer);  // the file ends early
     }
-    for (std::size_t i = 0; i < got && comparer.differs_from == 0; ++i) {
-      const char c = chunk[i];
-      if (c == '\r' && !comparer.after_cr && text[at] == '\n' &&
+    std::string_view bytes(chunk.data(), got);
+    while (!bytes.empty() && comparer.differs_from == 0) {
+      const std::size_t same = MatchRun(comparer, bytes, text.substr(at));
+      if (same != 0) comparer.after_cr = false;
+      at += same;
+      bytes.remove_prefix(same);
+      if (bytes.empty()) break;
+      // The file parts from the text here: at the CR of a CR LF that stands
+      // for a line break, or for good.
+      if (bytes.front() == '\r' && !comparer.after_cr && text[at] == '\n' &&
           comparer.mode == FileMode::kText) {
         comparer.after_cr = true;
-        continue;
+        bytes.remove_prefix(1);
+      } else {
+        comparer.differs_from = Position(comparer);
       }
-      comparer.after_cr = false;
-      if (c != text[at]) {
-        comparer.differs_from = Position(comparer);
-        break;
-      }
-      if (c == '\n') ++comparer.line;
-      ++comparer.compared;
-      ++at;
     }
   }
 }
